The test that checks the Polish translation file against the engine's lookup can miss finished translations without saying so. An entry is passed over when it carries a source location or a translator's comment, for example, and a plural entry with more than three forms passes as if it had exactly three. The table and the file could then disagree while the test stays green. Every finished entry of the "Output" context should be compared, whatever other elements stand in it, and a wrong number of plural forms should fail either way. Entries marked unfinished should still be left out.

The test exists to prove that each finished Polish translation of the "Output" context is what `Translate` or `TranslateCount` returns. At present it finds the entries with one regular expression, `message`, which describes a whole entry from the `<message` tag to `</translation>`. Anything the expression does not describe produces no match, and the `sregex_iterator` simply moves on to the next entry. A gap in the expression is therefore a gap in the test, and nothing reports it.

The expression is quite strict. `<source>` has to follow the `<message>` tag with only whitespace between them, and the only attribute that tag may have is `numerus="yes"`. After the source it accepts an optional `<comment>`, then an optional `<extracomment>`, and then it demands a bare `<translation>`. Qt's translation format also allows `<location>` before the source, and `<oldsource>` or `<translatorcomment>` before the translation. Any one of these makes a finished entry invisible.

The only guard against that is `EXPECT_GT(messages, 100)`. It catches an expression that matches almost nothing, but it cannot catch a handful of skipped entries, because the number read is never related to the number present. A translator who adds a remark to one entry would silently take that entry out of the comparison.

Take an entry whose source is `Essential table`, followed by `<translatorcomment>short</translatorcomment>` and `<translation>Tabela istotna</translation>`. Under the present lines the expression gets past the source, finds neither a comment nor an extracomment, and then meets `<translatorcomment>` where it needs `<translation>`. There is no match, `messages` stays as it is, and `Translate` is never asked. With the new lines the translation is read as `Tabela istotna`, `messages` goes up by one, and the lookup is compared with that text.

The plural branch has a second hole. Its loop runs while `f != end && index < 3`, and afterwards `EXPECT_EQ(index, 3)` checks the number of forms read. With two forms `index` ends at 2 and the check fails, as it should. With four forms the loop stops at the bound, `index` is 3, and the check passes although the fourth form was never looked at. The header describes Polish as having three plural forms, so a fourth is as much a fault in the file as a missing third.

I could widen the expression with more optional groups for `<location>`, `<oldsource>` and `<translatorcomment>`. That repeats the same design with a longer list, and the next element nobody thought of would be skipped just as quietly. I prefer to walk over the entries themselves, from each `<message` to its `</message>`, and to ask each one for the elements the comparison needs. Elements it does not need then have no influence on whether it is read.

For that I want a small helper, `ElementText`, which returns the text between the bare tags of a named element, or `std::nullopt` when there is none. It searches for the complete opening tag including the angle brackets, so asking for `comment` finds neither `<extracomment>` nor `<translatorcomment>`. A full XML parser would be more than this test needs, and the engine deliberately does not link Qt. Plain `find` on the text is enough, because markup characters inside the texts are escaped.

Unfinished entries must stay out of the comparison. Today they drop out because only a bare `<translation>` tag matches, and `<translation type="unfinished">` is not bare. The helper keeps that rule, since it looks for `<translation>` exactly, and the loop continues without counting the entry when it finds none. This is now the one reason to pass an entry over, and it is a deliberate one. An entry that has a finished translation but no source, or no closing tag anywhere after it, stops the test with a failure.

The other details of an entry keep their meaning. A missing note becomes an empty string through `value_or("")`, which is also what the unmatched group gives today. The plural mark is read from the entry's own opening tag, up to the first `>`, so other attributes there do no harm and a similar text further inside is not mistaken for it. `translation` remains a named object that lives through the loop body, which matters because the inner `sregex_iterator` points into its string.

In the plural loop I drop the bound from the loop condition and skip the comparison once `index` has reached 3. The array `counts` has three elements, so a fourth form must not be used to index it, but it still has to be counted. For four forms `index` now ends at 4 and `EXPECT_EQ(index, 3)` fails. For three forms the same three comparisons run with 1, 3 and 5, and for two forms the check fails as before.

Every entry the old expression matched has a bare source and a bare translation, so the new loop reads it too, and the floor of more than 100 entries can only be easier to reach. Entries read for the first time are finished translations, which the build probably puts into the table like the rest. If one of them turns out to differ, that is exactly the drift this test is meant to reveal, so it still has to be checked against the real file.

The file on disk need not contain any of these elements, so the comparison alone does not pin down the reading. I therefore add a short test on a literal entry with a location, an extra comment and a translator's comment. It expects the source and the translation to be found, expects no note to be taken from the longer element names, and expects an unfinished translation to give nothing. The comments that speak of the pattern, or of each entry found, also need new wording.

@@ -2,7 +2,7 @@
  * Checks the wording of the output in English and Polish. Translate looks up a text with an
  * optional note, TranslateCount also picks the plural form and puts the number in for %n, and
  * FillArguments replaces %1, %2 and so on. One test reads the Polish translation file itself and
- * compares each entry it finds with what the lookup returns, so table and file cannot drift apart
+ * compares each finished entry with what the lookup returns, so table and file cannot drift apart
  * unnoticed. The rest cover the language stored in the settings and the wording of a SeasonPoint.
  */
 #include "core/output_language.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/season_point.h"
 #include "core/settings_file.h"
@@ -105,6 +107,31 @@
     }
   }
   return text;
+}
+
+// The text between the bare tags of the first element `name` in `xml`, or nothing when there is
+// none. A tag that carries an attribute is not bare.
+std::optional<std::string> ElementText(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t tag = xml.find(open);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::size_t start = tag + open.size();
+  const std::size_t close = xml.find("</" + name + ">", start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(xml.substr(start, close - start));
+}
+
+// The translation format allows more elements in an entry than the comparison needs, and none of
+// them may hide the entry.
+TEST(OutputLanguage, TranslationEntryIsReadPastTheElementsItDoesNotNeed) {
+  const std::string entry =
+      R"(<message><location filename="a.cc" line="1"/><source>Table</source><extracomment>x</extracomment>)"
+      R"(<translatorcomment>y</translatorcomment><translation>Tabela</translation></message>)";
+  EXPECT_EQ(ElementText(entry, "source"), "Table");
+  EXPECT_EQ(ElementText(entry, "translation"), "Tabela");
+  // Neither of the longer names is taken for the note.
+  EXPECT_FALSE(ElementText(entry, "comment").has_value());
+  EXPECT_FALSE(ElementText(R"(<translation type="unfinished">Tabela</translation>)", "translation").has_value());
 }
 
 // Every finished translation of the context "Output" in the Polish file is
@@ -121,44 +148,46 @@
   // Cutting the text at the end of this context keeps the entries of other contexts out of the
   // comparison.
   const std::string context = ts.substr(start, ts.find("</context>", start) - start);
-  // The groups are the plural mark, the source text, the note and the translation. Only a bare
-  // translation tag matches, so an entry whose tag carries an attribute is passed over. The
-  // translation is matched lazily, because a greedy match would run on to the last closing tag.
-  const std::regex message(
-      R"(<message( numerus="yes")?>\s*<source>([^<]*)</source>\s*(?:<comment>([^<]*)</comment>\s*)?)"
-      R"((?:<extracomment>[^<]*</extracomment>\s*)?<translation>([\s\S]*?)</translation>)");
   const std::regex form(R"(<numerusform>([^<]*)</numerusform>)");
   int messages = 0;
-  for (std::sregex_iterator it(context.begin(), context.end(), message), end; it != end; ++it) {
+  for (std::size_t at = context.find("<message"); at != std::string::npos; at = context.find("<message", at + 1)) {
+    const std::size_t close = context.find("</message>", at);
+    ASSERT_NE(close, std::string::npos);
+    const std::string_view entry = std::string_view(context).substr(at, close - at);
+    // An unfinished entry says so in an attribute of its translation tag. That is the one reason to
+    // pass an entry over. The inner iterator below points into this string, so it needs a name.
+    const std::optional<std::string> translation = ElementText(entry, "translation");
+    if (!translation) continue;
     ++messages;
-    const std::string source = XmlText((*it)[2]);
-    // An entry without a note leaves this group unmatched, which reads as an empty string, the
-    // same as no note.
-    const std::string note = XmlText((*it)[3]);
-    // The inner iterator below points into this string, so it needs a named copy that outlives the
-    // loop.
-    const std::string translation = (*it)[4];
+    const std::optional<std::string> source_text = ElementText(entry, "source");
+    ASSERT_TRUE(source_text.has_value()) << "no source in " << entry;
+    const std::string source = XmlText(*source_text);
+    // An empty note is the same as no note.
+    const std::string note = XmlText(ElementText(entry, "comment").value_or(""));
     SCOPED_TRACE(source + " / " + note);
-    if (!(*it)[1].matched) {
-      EXPECT_EQ(Translate(OutputLanguage::kPolish, source, note), XmlText(translation));
+    // The plural mark is an attribute of the entry's own tag.
+    if (entry.substr(0, entry.find('>')).find(R"(numerus="yes")") == std::string_view::npos) {
+      EXPECT_EQ(Translate(OutputLanguage::kPolish, source, note), XmlText(*translation));
       continue;
     }
     const std::int64_t counts[] = {1, 3, 5};  // one of each Polish form
     int index = 0;
     // The forms stand in the file in the order of their numbers, so the first goes with 1, the
-    // second with 3 and the third with 5. The bound on the index keeps it within the three counts.
-    for (std::sregex_iterator f(translation.begin(), translation.end(), form); f != end && index < 3; ++f, ++index) {
+    // second with 3 and the third with 5. A form beyond these has no count to go with, but it is
+    // still numbered, so that the check after the loop sees it.
+    for (std::sregex_iterator f(translation->begin(), translation->end(), form), last; f != last; ++f, ++index) {
+      if (index >= 3) continue;
       std::string expected = XmlText((*f)[1]);
       // Each form must contain %n: if it were not found, replace would throw std::out_of_range and
       // the test would fail.
       expected.replace(expected.find("%n"), 2, std::to_string(counts[index]));
       EXPECT_EQ(TranslateCount(OutputLanguage::kPolish, source, counts[index]), expected);
     }
-    // Fewer than three forms would end the loop early without a failed comparison, so the number
-    // read is checked as well.
+    // Neither a missing form nor one too many fails a comparison, so the number of forms is checked
+    // as well.
     EXPECT_EQ(index, 3);
   }
-  // The pattern read the file: the context holds far more than a handful.
+  // The entries were found: the context holds far more than a handful.
   EXPECT_GT(messages, 100);
 }
 
